The application start that the keyring tests run can store a user key or a TV token, but it cannot sign the user out. So signing out is untested against a real keyring, including the awkward case where the keyring is away at that moment and the stored key cannot be opened. Let a test start sign the user out, and cover signing out both with the keyring answering and with it absent. The user must stay signed out on the next start, with the keyring running, and the TV token must survive. Otherwise a sign-out could silently undo itself.

The option loop in `runOneStart` knows two changes, `--set-user-key` and `--set-tv-token`, and both of them store a value. A start therefore has no way to express that the user signs out. That matters for these tests, because a stored user key is deliberately kept when the keyring is away, so that the user is signed in again when it comes back. A sign-out made during that absence has to win over this behaviour, and no start can ask for it at present.

`Preferences` already has the operation: its header says that a null text removes the key, for the user key and the TV token alike. It is tempting to reuse `--set-user-key` with an empty argument, but an empty command-line argument is probably not a null `QString`, and the header promises removal only for a null text. I prefer an option of its own, `--sign-out`, that calls `setUserKey(QString())`. It states the intent at the call site and relies on exactly what the header promises.

The loop has to change shape for that, because it steps by two and assumes that every option has a value. Take a start whose arguments after the timeout are just `--sign-out`. The list then has 6 entries, `i` begins at 5, and `i + 1 < args.size()` is 6 < 6, so the present loop body is not entered at all. With `--sign-out --set-tv-token abc` the list has 8 entries. The present loop takes the first two as a pair and ignores them, then stops at `i` equal to 7, so the token is lost as well.

Under the new loop `i` advances by one, and an option that takes a value consumes it with `++i`. The first example now removes the user key, and the second removes the user key and then stores `abc` as the TV token. Pairs such as `--set-user-key V --set-tv-token W` give the same two calls in the same order as before. An option that needs a value but comes last is still ignored, because `hasValue` is false for it. A value that happens to read `--sign-out` is still taken as a value, since it is consumed before the loop looks at it.

The first test signs in with the keyring, signs out in a second start while the keyring still answers, and then starts a third time. It checks that the user key reads empty in both later starts and that nothing sealed is left for it in the store file. It also checks that the TV token still reads `tvprem7k2x9q`, which shows that only the user key is removed and that the keyring's key still opens what remains. The third start must give no notice, because the notice is meant for a stored user key that cannot be opened, and none is stored any more.

The second test is the more interesting one. The keyring stops after the sign-in, so the sealed user key is in the store but cannot be opened when `--sign-out` runs. The user already reads as signed out at that point, so an empty `userKey` in that start proves little by itself. The check that carries weight is that the sealed value is gone from the file. When the keyring is back, the user key must still be empty while the TV token opens again, which proves that the keyring's key did return and that the empty user key is not a side effect of a missing key.

I make no check on the notice in the start that signs out without the keyring. `takeSignInAgainNotice` runs after the changes are applied, and whether removing the key also drops a notice that is already pending depends on the implementation of `Preferences`, which the header does not settle. The following start is clear, so the check belongs there.

Both tests use the existing timeouts, 5000 ms when the keyring answers and 1500 ms when it is absent. One point still has to be confirmed in `setUserKey`: it must remove a value that it cannot open, and not return early because the key already reads as empty. The header's wording promises the removal without such a condition, and the second test pins that promise down.

@@ -100,7 +100,7 @@
 // reads ("userKey=...", "tvToken=...", "notice=0|1") and exits as the application does.
 int runOneStart(const QStringList &args)
 {
-    // --start STORE KEYFILE TIMEOUT_MS [--set-user-key V] [--set-tv-token V]
+    // --start STORE KEYFILE TIMEOUT_MS [--sign-out] [--set-user-key V] [--set-tv-token V]
     if (args.size() < 5)
         return 2;
     const Preferences::Options o {.storeFile = args.at(2),
@@ -113,11 +113,14 @@
         fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 3;
     }
-    for (int i = 5; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == u"--set-user-key")
-            p->setUserKey(args.at(i + 1));
-        else if (args.at(i) == u"--set-tv-token")
-            p->setTvToken(args.at(i + 1));
+    for (int i = 5; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == u"--sign-out")
+            p->setUserKey(QString()); // a null text removes the key
+        else if (args.at(i) == u"--set-user-key" && hasValue)
+            p->setUserKey(args.at(++i));
+        else if (args.at(i) == u"--set-tv-token" && hasValue)
+            p->setTvToken(args.at(++i));
     }
     const bool notice = p->takeSignInAgainNotice();
     printf("userKey=%s\ntvToken=%s\nnotice=%d\n", qPrintable(p->userKey()), qPrintable(p->tvToken()), notice ? 1 : 0);
@@ -221,6 +224,22 @@
         QVERIFY(!QFile::exists(keyFile()));
     }
 
+    // Signing out removes the user key alone: the TV token stays readable.
+    void signOutWithTheKeyringHolds()
+    {
+        signInWithTheKeyring();
+        StartResult r = start(5000, {QStringLiteral("--sign-out")});
+        QVERIFY(r.ok);
+        QCOMPARE(r.userKey, QString());
+        QVERIFY(storedUserKey(storeFile()).isEmpty());
+
+        r = start(5000);
+        QVERIFY(r.ok);
+        QCOMPARE(r.userKey, QString());
+        QCOMPARE(r.tvToken, QStringLiteral("tvprem7k2x9q"));
+        QVERIFY(!r.notice);
+    }
+
     // The keyring is gone for one start: the user reads as signed out then, is told once, and the
     // sealed key is kept; with the keyring back, the user is signed in again without doing anything.
     void keyringAbsentOnceDoesNotSignOutForGood()
@@ -252,6 +271,26 @@
         QCOMPARE(r.userKey, kUserKey);
         // Values sealed under either key open.
         QCOMPARE(r.tvToken, QStringLiteral("tv-while-away"));
+        QVERIFY(!r.notice);
+    }
+
+    // Signing out while the keyring is gone removes the sealed key although nothing opens it: the
+    // keyring's return must not sign the user in again.
+    void signOutWhileTheKeyringIsAbsentHolds()
+    {
+        signInWithTheKeyring();
+        QVERIFY(!storedUserKey(storeFile()).isEmpty());
+        m_keyring->stop();
+        StartResult r = start(1500, {QStringLiteral("--sign-out")});
+        QVERIFY(r.ok);
+        QVERIFY(storedUserKey(storeFile()).isEmpty());
+
+        QVERIFY(m_keyring->start());
+        r = start(5000);
+        QVERIFY(r.ok);
+        QCOMPARE(r.userKey, QString());
+        // The keyring's key is back: what it sealed opens.
+        QCOMPARE(r.tvToken, QStringLiteral("tvprem7k2x9q"));
         QVERIFY(!r.notice);
     }
 
